In the batch stock window, the cursor starts on the first listed row of the warehouse asked for. That row is its lowest batch number, whatever the batch's expiry date or stock. To use up goods before they expire, the user must compare dates by eye.

Add a menu entry that moves the cursor to the batch expiring soonest, today included, among rows with positive stock. It considers the warehouse asked for, or every row when none was given. Batches already expired or without a date don't count. If no row qualifies, the cursor stays put. The starting row and the colours stay unchanged.

When a warehouse was given, OpenData walks the query from First and returns at the first row whose Almacen matches m_almacen, with surrounding spaces and case ignored. When no row matches, or no warehouse was given, it goes to First. The query sorts by batch, warehouse and expiry date, so the starting row is the warehouse's lowest batch number. Nothing in that search looks at FechaCaducidad or Stock.

That is a reasonable default, but this window is the batch picker of the document windows, where the useful question is often which batch has to leave first. Batch numbers need not follow expiry dates. The query also keeps every group whose stock is not 0, negative ones included, so the starting row can even be one with nothing to take.

Changing the starting row itself would be the shortest route, but I reject it. The header promises that the grid starts on the warehouse's first row, and callers or tests may rely on that. A user who confirms at once would also get a different batch from today's. An explicit menu entry next to the existing "Ubicación" one leaves the default alone and makes the jump a deliberate act.

I also consider sorting, either in SqlStocksPorLotes or with SortBy. The SQL text is shared with another window, which sets the same text on its own query, so a new order there would change that window too. A client-side sort puts empty values first, so batches without an expiry date would rise to the top, and expired ones would come right after them. Neither gives the wanted row directly, whereas one pass over the loaded rows does, and it keeps the listed order.

The pass goes into a local function, IrAPrimeroEnCaducar, which takes the query and the warehouse. It notes the current RecNo, visits the rows and remembers the record number with the earliest acceptable date, then calls SetRecNo once at the end. Because the remembered number starts as the current one, a list in which nothing qualifies puts the cursor back where it was. An inactive or empty query returns before anything moves. The comparison between dates is strict, so of two batches expiring on the same day the one listed first wins.

A row is skipped when its warehouse is not the one asked for, when its stock is zero or less, when it has no valid date, or when its date is before QDate::currentDate(). A batch that expires today is therefore still eligible. AsDateTime gives a null date for an empty field, so the isValid test covers rows without an expiry date. With a blank m_almacen the warehouse condition falls away and every row competes.

Take 10 March 2025 as today and "01" as the warehouse. Its rows are L001 with no date and stock 5, L002 expiring on 28 February with stock 3, L003 on 30 September with stock 10, L004 on 15 April with stock 4, and L006 on 15 March with stock -2. Warehouse "02" has L005, expiring on 20 March with stock 8. Today the window opens on L001 and offers no quick way further. It will still open on L001, but the new entry moves the cursor to L004. With no warehouse given, the same entry goes to L005.

Visiting every row would make the grid follow each step, so I disable the controls during the pass. Converting a field value can throw, and controls left disabled would freeze the grid, so a qScopeGuard re-enables them on every way out. That needs one more Qt include. The menu handler reads m_almacen when it is triggered, because OpenData can still replace the warehouse after mfOnCreate has run.

The new search would be the third place with the same warehouse comparison, after the grey drawing and the starting row. If one of them ever drifted, the cursor could land on a row drawn in silver, so I move the trimmed, case-insensitive comparison into EsAlmacen and use it in all three. The result of the two existing comparisons does not change. The drawing still tests m_almacen.isEmpty() without trimming, and I leave that condition as it is. The opening comment says m_almacen affects only the starting row and the colours, so it has to mention the new search as well.

A test should build its dates relative to the current day and pin the example above, with and without a warehouse. It should also check that a batch expiring today is chosen, that the first of two equal dates wins, and that a warehouse written as " 01 " still matches. A list with only expired, undated or negative rows should leave the record number unchanged. Finally, the row on which the window opens should be checked before the menu is used, so that the default stays fixed.

@@ -2,8 +2,8 @@
  * Lists a product's stock by batch, expiry date and warehouse and returns the row the user picks.
  * mfOnCreate sets up the query and the drawing, OpenData works out product and warehouse, runs the
  * query and places the cursor, and OpenRecord copies the chosen row out. m_almacen is the
- * warehouse asked for and affects only the starting row and the colours, while m_almacenElegido is
- * the one picked.
+ * warehouse asked for and affects only the starting row, the colours and the search for the batch
+ * that expires first (a menu of the window), while m_almacenElegido is the one picked.
  */
 #include "products/ui/qzPR002F.h"
 
@@ -17,11 +17,45 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace products {
 
 namespace {
 const QString kPR002FTitulo = QStringLiteral("Stocks por Lotes");
+
+// Whether a row's warehouse is the one asked for, surrounding spaces and case aside.
+bool EsAlmacen(const QString& almacen, const QString& pedido)
+{
+    return almacen.trimmed().compare(pedido.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the cursor to the batch that expires first, today or later, among the rows with positive
+// stock of the warehouse asked for (of every warehouse when it is blank). Of several batches with
+// the same date the first one listed is taken. Without such a row the cursor stays where it was.
+void IrAPrimeroEnCaducar(TkxQuery* query, const QString& almacen)
+{
+    if (!query->Active() || query->IsEmpty()) return;
+    const bool todos = almacen.trimmed().isEmpty();
+    const QDate hoy = QDate::currentDate();
+    int elegido = query->RecNo();
+    QDate primera;
+    // The grid does not follow the search, only its result.
+    query->DisableControls();
+    const auto activar = qScopeGuard([query] { query->EnableControls(); });
+    for (query->First(); !query->Eof(); query->Next()) {
+        if (!todos && !EsAlmacen(query->FieldByName(QStringLiteral("Almacen"))->AsString(), almacen)) continue;
+        if (query->FieldByName(QStringLiteral("Stock"))->AsFloat() <= 0) continue;
+        // A row without an expiry date gives an invalid date here.
+        const QDate fecha = query->FieldByName(QStringLiteral("FechaCaducidad"))->AsDateTime().date();
+        if (!fecha.isValid() || fecha < hoy) continue;
+        if (!primera.isValid() || fecha < primera) {
+            primera = fecha;
+            elegido = query->RecNo();
+        }
+    }
+    query->SetRecNo(elegido);
+}
 } // namespace
 
 void TqzPR002F::mfOnCreate()
@@ -40,6 +74,9 @@
     QMenu* ubicacion = AddMenu(QStringLiteral("Ubicación"), QStringLiteral("mnuUbicacion"));
     // m_producto is read when the menu is used, not here, because OpenData may still change it.
     connect(ubicacion->menuAction(), &QAction::triggered, this, [this] { AbrirUbicacionLote(this, m_query, m_producto); });
+    // The batch to use up first. m_almacen is read when the menu is used, as m_producto above.
+    QMenu* caducar = AddMenu(QStringLiteral("Primero en caducar"), QStringLiteral("mnuPrimeroEnCaducar"));
+    connect(caducar->menuAction(), &QAction::triggered, this, [this] { IrAPrimeroEnCaducar(m_query, m_almacen); });
     AddOkMenu();
     // The rows of other warehouses than the one given, in silver.
     Grid()->OnDrawColumnText = [this](QPainter* p, const QRect& r, int col, TColumn* c) {
@@ -47,7 +84,7 @@
         if (!m_almacen.isEmpty() && fila >= 0)
             for (int i = 0; i < Grid()->Columns().Count(); ++i)
                 if (Grid()->Columns().Item(i)->FieldName().compare(QLatin1String("Almacen"), Qt::CaseInsensitive) == 0 &&
-                    Grid()->CellText(fila, i).trimmed().compare(m_almacen.trimmed(), Qt::CaseInsensitive) != 0)
+                    !EsAlmacen(Grid()->CellText(fila, i), m_almacen))
                     p->setPen(QColor(192, 192, 192));
         Grid()->DrawColumnText(p, r, col, c);
     };
@@ -104,7 +141,7 @@
     // last row, hence the First below.
     if (!m_almacen.trimmed().isEmpty())
         for (m_query->First(); !m_query->Eof(); m_query->Next())
-            if (m_query->FieldByName(QStringLiteral("Almacen"))->AsString().trimmed().compare(m_almacen.trimmed(), Qt::CaseInsensitive) == 0)
+            if (EsAlmacen(m_query->FieldByName(QStringLiteral("Almacen"))->AsString(), m_almacen))
                 return;
     m_query->First();
 }
